When the login in this benchmark goes wrong, it tells us next to nothing. A failed login is reported with just the words "login failed". A login whose connection never starts, or whose completion notice never arrives, makes the run poll without end and without a message. Such a run should stop by itself after a generous limit, and its error should say why the login ended, how far it came, and which packets had been handled by then. No further logins should run after a failed one. The counters of successful runs must keep their names and meaning.

The measured part of one iteration starts with `connection->Connect` and then polls the bus in `while (!complete)`. There are two ways out of that loop: the login-complete notification and `SRVNOTE_LOGIN_FAILED`. Everything else either keeps polling or, when the bus is empty, sleeps for 200 microseconds and tries again. The trouble lies in what happens when neither of the two arrives, and in how little is said when the second one does.

The clearest gap is the result of `Connect`, which is ignored today. Its contract says that it returns false when the network is down, no server is configured or no client can be made, and that nothing is posted for a false. The loop therefore waits for a notification that nobody is going to send. The benchmark then hangs in silence, although the cause was known before the first `Pop`.

The second gap is a login that starts and then stalls. The connection has a connect time-out and a login watchdog of 60 seconds each, and the watchdog posts `SRVNOTE_LOGIN_FAILED`. The benchmark probably stops that watchdog once the own data has arrived, as a normal client does. After that point a missing packet, for example the end of a list, leaves nothing that would end the polling.

The third gap is the message itself. The failure case calls `state.SkipWithError("login failed")` and drops what the notification carried. Bus elements are a type and a data text, and for this type the data is probably the login error code. Yet `ownData`, `accepted` and the dispatcher's per-command records all exist at that moment, and together they say where the login stopped.

Take a failure notification with the data "29" that is read 60012 ms after the start, before any packet was handled. Today the error is "login failed" and no more. With the change, and one opening received by the server, it reads: login failed after 60012 ms: SRVNOTE_LOGIN_FAILED with data "29"; own data not reached, accepted not reached, openings at the server 1; packets handled: none. That already separates a server that was reached but never answered the login from one that was never reached, where the openings would be 0.

Now take a login with its own data at 35.7 ms and its acceptance at 41.2 ms, whose completion never comes. Today the loop sleeps and polls for as long as the process lives. With the change it gives up at the first empty poll after 150 seconds. The error then says "own data at 35 ms, accepted at 41 ms", followed by each handled command with its packet count and the time of its last packet. A list that broke off halfway shows up there as a low count, or as a missing end command.

I set the limit to 150 seconds on purpose. The connect time-out and the watchdog can run one after the other, which makes up to 120 seconds, and I want their own notification to arrive first, because it carries data that a plain time-out lacks. A shorter limit would hide that. The price is that a login which needs more than 150 seconds now counts as failed, which I accept for a loopback server in the same process.

The limit is checked in the branch where `Pop` returned false. A notification that is already waiting is thus read before the login is given up, so a benchmark thread that was held up does not discard a finished login. It also means that the extra clock reading happens just before a sleep of 200 microseconds, where it cannot matter to the measured time.

For the packet counts I could add a third map beside `msByCommand_` and `lastEndMs_`. The dispatcher runs for each packet on the receive thread, though, and each map costs a string lookup there, inside the login that is being timed. I prefer one map from the command to a small record with the handler time, the last end and the count. That makes one lookup where there are two today, and the lock is still taken only after both clock readings.

With one record per command, `Totals` and `LastEnds` become a single `Commands`, which still returns a copy made under the lock. The class is used only in this benchmark, so no caller elsewhere depends on the two old functions. The loops that fill the sums merge into one. The 1 ms threshold for `ms_in`, the three commands that get `ms_done` and the total in `ms_handlers_all` stay as they are, so successful runs report the same set of counters. I don't want to publish packet counts as counters too, because that would widen the normal output for a need that only arises on failure.

One comment in the failure case also needs mending. It says that `SkipWithError` ends the benchmark loop, but in Google Benchmark that holds for the `KeepRunning` form. A range-based `for (auto _ : state)` has to be left explicitly, otherwise the remaining iterations are still performed. With a limit of 150 seconds per login, five stuck logins would take more than twelve minutes to report the first problem. I therefore leave the loop as soon as a login has failed.

That exit has to come after the releases, not at the point of failure. The connection holds pointers to the bus, the caches and the local dispatcher, so it must be released before they go, and the process-wide instances must go before the temporary home does. So the polling ends first, the error is recorded, the releases run as always, and only then does the loop break. A failed `Connect` takes the same path, since the connection object exists in that case as well.

A few details matter for reading the message. The server serves all iterations, so its number of openings is cumulative, and I take the number before the start and report the difference. A difference of 2 points to a connection that was lost and opened again. Milestones still at 0 are printed as "not reached", because the times are measured from the start and a reached one is above 0. The receive thread may still be recording while the text is built, which is safe because the description works on the locked copy.

The benchmark itself is the natural check: a short run should complete with the same counter names as before. To pin down the failure side, one can seed a different password for the account and expect a single error that begins with "login failed after" and names the notification's data. A server script that withholds the end of a list, if the scripts allow that, would exercise the limit. The words "login failed" stay at the front of the text, so a search for them in saved output still finds these runs.

@@ -5,6 +5,8 @@
 // goes: milliseconds from the start until the own data, the accepted login, the end of the
 // contact list and the end (ms_done, ms_to_), and the time the receive thread spent in the
 // response handlers in all and by command (ms_handlers_all, ms_in, commands above 1 ms).
+// A login that fails, or isn't complete within kLoginLimit, ends the benchmark with an error that
+// says why and how far it came: own data, acceptance, openings at the server, packets handled.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,6 +83,23 @@
   return seed;
 }
 
+// How long one login may take. More than the connection's connect time-out and login watchdog
+// together (60 s each), so that a failure they find is reported by their own notification.
+constexpr std::chrono::seconds kLoginLimit{150};
+
+// What the receive thread recorded of the packets of one command.
+struct CommandStats {
+  double handlerMs = 0;  // spent in the handler, all packets together
+  double lastEndMs = 0;  // when the last packet had been handled
+  int packets = 0;
+};
+
+// Whole milliseconds, rounded down: 35.7 -> "35 ms".
+std::string WholeMs(double ms) { return std::to_string(static_cast<int>(ms)) + " ms"; }
+
+// A milestone of the login, 0 for one that didn't come: "at 35 ms" or "not reached".
+std::string Milestone(double ms) { return ms > 0 ? "at " + WholeMs(ms) : "not reached"; }
+
 // The real decoder, timed per command on the receive thread.
 class TimingDispatcher final : public velotrix::PacketDispatcher {
  public:
@@ -97,26 +116,33 @@
     // counts as handler time. Two packets of one command that take 3 and 4 ms and end at 50 and 80
     // ms leave a total of 7 and a last end of 80.
     std::lock_guard<std::mutex> guard(lock_);
-    msByCommand_[name] += std::chrono::duration<double, std::milli>(end - start).count();
-    lastEndMs_[name] = std::chrono::duration<double, std::milli>(end - origin_).count();
-  }
-  std::map<std::string, double> Totals() {
+    CommandStats& stats = byCommand_[name];
+    stats.handlerMs += std::chrono::duration<double, std::milli>(end - start).count();
+    stats.lastEndMs = std::chrono::duration<double, std::milli>(end - origin_).count();
+    ++stats.packets;
+  }
+  std::map<std::string, CommandStats> Commands() {
     // The copy is made under the lock, so the benchmark thread can walk through it while the
     // receive thread goes on recording.
     std::lock_guard<std::mutex> guard(lock_);
-    return msByCommand_;
-  }
-  // When the last packet of each command had been handled.
-  std::map<std::string, double> LastEnds() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return lastEndMs_;
+    return byCommand_;
+  }
+  // The packets handled so far, for an error message: "IM LOGIN x1 (last at 12 ms), IM USER_ITEM
+  // x640 (last at 95 ms)", or "none".
+  std::string Describe() {
+    std::string text;
+    for (const auto& [name, stats] : Commands()) {
+      if (!text.empty()) text += ", ";
+      text += name + " x" + std::to_string(stats.packets) + " (last at " +
+              WholeMs(stats.lastEndMs) + ")";
+    }
+    return text.empty() ? "none" : text;
   }
 
  private:
   velotrix::C2SResponseDecoder decoder_;
   std::mutex lock_;
-  std::map<std::string, double> msByCommand_;
-  std::map<std::string, double> lastEndMs_;
+  std::map<std::string, CommandStats> byCommand_;
   Clock::time_point origin_;
 };
 
@@ -155,17 +181,30 @@
     login.set_username("alice");
     login.set_userpass("pw");
     login.set_status(1);
+    // The server counts over all iterations; an error message gives the openings of this login.
+    const size_t openingsBefore = server->Openings();
     const Clock::time_point start = Clock::now();
     // Has to precede Connect: origin_ isn't guarded by the lock, and the receive thread reads it
     // as soon as packets arrive.
     dispatcher.SetOrigin(start);
-    connection->Connect(velotrix::pb::Serialize(login));
+    // Why the login didn't complete; empty as long as nothing went wrong.
+    std::string problem;
+    if (!connection->Connect(velotrix::pb::Serialize(login))) {
+      // Nothing is posted on the bus in this case, so there is nothing to poll for.
+      problem = "no connection was started";
+    }
     double ownData = 0;
     double accepted = 0;
     bool complete = false;
-    while (!complete) {
+    while (!complete && problem.empty()) {
       std::string bytes;
       if (!bus->Pop(&bytes)) {
+        // Checked only while the bus is empty, so a notification already posted is still read.
+        if (Clock::now() - start > kLoginLimit) {
+          problem = "no login-complete notification within " +
+                    std::to_string(kLoginLimit.count()) + " s";
+          break;
+        }
         // An empty bus is polled again after at least 200 microseconds, so a notification may be
         // noticed that much late; this is the grain of the times taken below.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -197,28 +236,35 @@
           complete = true;
           break;
         case velotrix::SRVNOTE_LOGIN_FAILED:
-          state.SkipWithError("login failed");
-          // Ends only the polling, so the releases below still run after a failed login;
-          // SkipWithError then ends the benchmark loop.
-          complete = true;
+          // Ends only the polling, so the releases below still run after a failed login.
+          problem = "SRVNOTE_LOGIN_FAILED with data \"";
+          problem += element.data();
+          problem += "\"";
           break;
         default:
           break;
       }
+    }
+    if (!problem.empty()) {
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const std::string error =
+          "login failed after " + WholeMs(ms) + ": " + problem + "; own data " +
+          Milestone(ownData) + ", accepted " + Milestone(accepted) + ", openings at the server " +
+          std::to_string(server->Openings() - openingsBefore) +
+          "; packets handled: " + dispatcher.Describe();
+      state.SkipWithError(error.c_str());
     }
     sums["ms_to_own_data"] += ownData;
     sums["ms_to_accepted"] += accepted;
     double handlers = 0;
-    for (const auto& [command, ms] : dispatcher.Totals()) {
-      handlers += ms;
+    for (const auto& [command, stats] : dispatcher.Commands()) {
+      handlers += stats.handlerMs;
       // The threshold applies to each login separately. A command with 0.6 ms in one login and 1.4
       // ms in the next adds just the 1.4 here, while ms_handlers_all gets both.
-      if (ms >= 1) sums["ms_in " + command] += ms;
-    }
-    for (const auto& [command, ms] : dispatcher.LastEnds()) {
+      if (stats.handlerMs >= 1) sums["ms_in " + command] += stats.handlerMs;
       if (command == "IM LOCAL_USER_INFO" || command == "IM FETCH_FRIEND_END" ||
           command == "GROUP FETCH_GROUP_END") {
-        sums["ms_done " + command] += ms;
+        sums["ms_done " + command] += stats.lastEndMs;
       }
     }
     sums["ms_handlers_all"] += handlers;
@@ -229,6 +275,9 @@
     velotrix::ReleaseCacheDataInstance();
     velotrix::ReleaseDatatoDBInstance();
     velotrix::ReleaseMessagePumpInstance();
+    // SkipWithError doesn't end a range-based loop by itself: without this the remaining logins
+    // would run too, each for up to kLoginLimit.
+    if (!problem.empty()) break;
   }
   // The sums cover all logins, so dividing by the iterations makes each counter a mean per login.
   for (const auto& [name, sum] : sums) {
